Transparent faces are blended in file order, so a far pane listed after a near one is painted on top of it, and the preview's colours depend on how the geometry was exported. Blend them from the farthest to the nearest, judged by their centres. Faces at equal depth should keep their file order.

After the opaque faces, the second loop in render_figure walks mesh.triangles and calls draw with blend set to true as soon as it meets a material whose opacity is below 1. Nothing looks at which of those faces lies nearer to the camera: draw tests their depth only against the opaque faces. Blending over what is already in the image depends on order, so when a nearer face comes first in the file, a farther one is mixed over it afterwards and appears to be in front.

The order has to be known before the first transparent face is drawn, so I let that loop collect the faces with a depth each, then sort and draw them. The depth is the sum of the three corners' dot products with axes.toward_camera. Dividing by three to get the centre would not change the order. A larger value should mean nearer to the camera, so ascending order is back to front. Sorting per sample would also handle faces that cut through each other, but it needs a list of fragments at every sample, which is too much for a preview. Ordering by centres stays an approximation for intersecting or very long faces.

Take two overlapping faces with opacity 0.5, the near one with all corners at depth 2 and the far one with all corners at depth 1, listed near first. Today they are drawn near, then far. With the sums 6 and 3, the far one goes first. If draw mixes by opacity in the usual way, which I infer here, a channel that starts at 0, with the far face lit at 1 and the near one at 0, ends at 0.5 today and at 0.25 afterwards. If the far face is listed first, the result is 0.25 both ways.

Equal depths need a defined result, so I use std::stable_sort, which keeps their file order. A NaN depth would break the comparison's ordering, so such a face is left out; draw probably rejects it already, since its corners are not finite. A test should render the two panes in both file orders and expect identical pixels, with the near colour dominating. A second test should pin down that coincident faces still follow file order.

@@ -404,7 +404,9 @@
         return triangle.material >= 0 ? &mesh.materials[static_cast<std::size_t>(triangle.material)] : nullptr;
     };
     // Opaque faces first, with depth; then the transparent ones over them,
-    // in file order.
+    // from the farthest to the nearest, each placed by the sum of its corners'
+    // depths (which orders faces as their centres do).
+    std::vector<std::pair<double, const mesh_triangle*>> transparent;
     for (const mesh_triangle& triangle : mesh.triangles) {
         const surface_material* material = material_of(triangle);
         // This test and the one in the second loop are exact complements, so each triangle is
@@ -416,8 +418,20 @@
     for (const mesh_triangle& triangle : mesh.triangles) {
         const surface_material* material = material_of(triangle);
         if (material != nullptr && material->opacity < 1) {
-            drawing.draw(triangle, material, true);
-        }
+            const double depth = dot(triangle.positions[0], axes.toward_camera) +
+                                 dot(triangle.positions[1], axes.toward_camera) +
+                                 dot(triangle.positions[2], axes.toward_camera);
+            // A NaN has no place in the order; it comes only from corners that are not finite.
+            if (!std::isnan(depth)) {
+                transparent.emplace_back(depth, &triangle);
+            }
+        }
+    }
+    // Stable, so that faces at the same depth keep their file order.
+    std::stable_sort(transparent.begin(), transparent.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& face : transparent) {
+        drawing.draw(*face.second, material_of(*face.second), true);
     }
     if (options.skeleton || mesh.triangles.empty()) {
         // emplace keeps the first actor with a given name, so every parent lookup goes to that
